A text grid cannot carry any explanation of itself: an extra line at the top makes the bake fail. Let grids open with note lines starting with a semicolon. Errors must still give line numbers as counted in the file, so authors can find mistakes.

Today bakeGrid splits the file at each line break and requires exactly height + 1 pieces, the last one empty. Every line is therefore a row of pixels, and nobody can record in the file what a drawing shows or what its letters stand for. For a picture 32 lines high, two lines of explanation at the top give 35 pieces instead of 33, and the function returns the "must have 32 lines" error.

I count the leading lines that start with a semicolon, subtract that count in the size check, and read row y from that offset. The semicolon is safe because it is neither transparentPixel nor a letter in gridColours, so no valid row can begin with it. I limit notes to the top instead of filtering them out everywhere: one offset then relates rows to file lines, and a semicolon further down is still an error. In the 32-line example, 35 minus 2 is 33, so the check passes and row 0 comes from the third line.

The offset also has to reach the error messages. Both the width error and the unknown letter error print y + 1, which would be wrong by the number of notes. With two notes, a bad letter in the fifth row should be reported on line 7, not line 5. The line count error should say that the required lines come after the notes, but only when there are some, so a grid without notes keeps its present text. One result does differ: a full-size grid whose first row wrongly starts with a semicolon now fails the line count instead of being told that the character names no colour.

A file made only of notes still fails the count. Tests should pin down that a grid bakes to the same indices with and without notes, and that both row errors give the file's line number. The icon theme code calls bakeGrid directly, so its grids may carry notes as well.

@@ -117,15 +117,24 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     const int width = picture.size.width();
     const int height = picture.size.height();
+    // Lines at the top that start with a semicolon are notes for whoever edits the grid. No pixel
+    // is written as a semicolon, so a valid row is never taken for a note.
+    int notes = 0;
+    while (notes < lines.size() && lines[notes].startsWith(';'))
+        ++notes;
     // A last line break leaves one empty piece behind.
-    if (lines.size() != height + 1 || !lines.last().isEmpty())
-        return {{}, QStringLiteral("%1: must have %2 lines, each ending in a line break").arg(path).arg(height)};
+    if (lines.size() - notes != height + 1 || !lines.last().isEmpty()) {
+        const QString place = notes > 0 ? QStringLiteral(" after the notes") : QString();
+        return {{}, QStringLiteral("%1: must have %2 lines%3, each ending in a line break").arg(path).arg(height).arg(place)};
+    }
 
     BakedImage image{picture.size, picture.palette, {}, {}};
     for (int y = 0; y < height; ++y) {
-        const QByteArray &line = lines[y];
+        const QByteArray &line = lines[notes + y];
+        // Errors name the line of the file, notes included.
+        const int lineNumber = notes + y + 1;
         if (line.size() != width)
-            return {{}, QStringLiteral("%1:%2: must have %3 characters").arg(path).arg(y + 1).arg(width)};
+            return {{}, QStringLiteral("%1:%2: must have %3 characters").arg(path).arg(lineNumber).arg(width)};
         for (int x = 0; x < width; ++x) {
             const char c = line[x];
             if (c == transparentPixel) {
@@ -137,7 +146,7 @@
             }
             const auto named = std::ranges::find(gridColours, c, &GridColour::letter);
             if (named == std::end(gridColours))
-                return {{}, QStringLiteral("%1:%2:%3: '%4' names no colour").arg(path).arg(y + 1).arg(x + 1).arg(c)};
+                return {{}, QStringLiteral("%1:%2:%3: '%4' names no colour").arg(path).arg(lineNumber).arg(x + 1).arg(c)};
             const auto entry = std::ranges::find(picture.palette, named->colour);
             image.indices.push_back(std::uint8_t(entry - picture.palette.begin()));
             image.transparent.push_back(false);
